`vantra publish -o` can destroy a file that the menu links to. When a menu item links to a local file that the publish itself writes, for example the `index.html` already in the publish folder, and the folder list sends HTML files to a sub-folder, the publish replaces that file with the menu page before the linked files are copied. The linked page is lost, its copy is wrong, and no error appears. Such a publish should be refused before anything is written, with a message naming the item, its link and the file in question.

`RunPublish` writes in a fixed order: the support files, then `index.html`, and then the module's `CopyFiles`. Nothing else in this sequence copies the files that menu items link to, so they are probably read inside `CopyFiles`. By that time every file the host writes is already in place. If one of the linked files is also a file the host writes, the module reads the new content and the linked content is gone.

The only guard of this kind at present is `RefuseToReplaceTheSource`, which compares the planned files with the project or block being published. It never looks at `m_source` of a linked copy. `PlanPublish` refuses two different files for one place, but it takes only the object and the page text. It does not know the publish folder, so it can compare destinations but not notice that a source lies where the page is about to go.

Take `-o /work/site` with the folder entry `html|pages`, and item 3 linking to `/work/site/index.html`. The copy is planned as `pages/index.html`, which does not collide with the page's own `index.html`, so the plan stands. Under the present lines `/work/site/index.html` becomes the menu page, and `CopyFiles` then probably puts that same menu page into `pages/index.html`. Both files have been written, so `CheckWritten` has no reason to object, and `Keep` leaves both in place.

With the new check, the same run stops before `CPublishedFolder` is constructed. The message reads: item 3 links to "/work/site/index.html", where the publish writes its own index.html; link to another file or publish into another folder. It is a `CHostError`, since this is input the user can mend. The old page is untouched, and no folder has been made that would need undoing.

Calling `CopyFiles` before writing `index.html` looks like a smaller cure, but it only helps once. The first publish would copy the designer's page correctly and then replace it. The second publish would find the menu page at the linked path and copy that. The original would be lost either way, so the conflict has to be refused and not just reordered.

The comparison has to follow what a write actually replaces. `ReplaceFileAtomically` replaces a symbolic link itself and leaves its target alone. `IsSameFile` would therefore be too strict, because it treats a link and its target as one file. Instead, `ReplacedName` resolves the folder of a path and keeps the last name as it stands. If `/work/site/index.html` is a symbolic link to `/docs/home.html` and an item links to `/docs/home.html`, the two names differ and the publish goes ahead, because the linked file survives.

A linked path can reach one of our files in two ways, so I look up two names for each source. One is its own replaced name, which catches a direct link even when a symbolic link sits at that place. The other is the fully resolved path, which catches `/docs/start.html` when that is a symbolic link to `/work/site/index.html`. Spellings such as `/work/docs/../site/index.html` come out right as well, because the folder part is resolved.

The linked file does not have to exist for the check to apply. If `index.html` is missing at first, the publish creates it, and the module could then read it as though it were the linked file. `weakly_canonical` accepts missing paths, so the first and the second run give the same answer. If a path cannot be resolved at all, the name falls back to the absolute path, or to an empty one that matches nothing, so a file system error here causes no refusal of its own.

I leave out linked copies with an empty `m_copy`. For those the page keeps the link to the designer's disk and no copy is planned, so there is no wrong copy to prevent, and `WarnOfUnpublishedFiles` is there to report them. I also do not compare linked files with the places of other linked copies. `PlanPublish` already refuses different files for one place, and a linked file that is published onto itself has to keep working.

The list of our own files should match what is really written. The planned page files cover what the page loads, but `WriteSupportFiles` falls back to the plain name when a link yields no path, and such a file cannot be found through the page's links. I therefore move that choice into `SupportFilePath`, which both the writer and the check use, so the two cannot drift apart. The paths the support files get stay the same.

The cost matters a little, because a menu can have many links. The own files go into a `std::map` keyed by replaced name, so each item needs two path resolutions and two lookups, not a comparison with every file. The new call comes after `RefuseToReplaceTheSource`, so a publish that would overwrite its own project still fails with the message it gives today. The comment above `RunPublish` has to mention the checks, and the one at the `index.html` write should say why copying the linked files afterwards is safe.

A test should publish with `html|pages` into a folder that holds an `index.html` to which an item links. It should expect the error, an unchanged `index.html` and no `pages` folder. A second case should reach the same file through a symbolic link elsewhere, and a third should start without an `index.html`. Two cases must still succeed: a publish folder whose `index.html` is a symbolic link to the linked file, and a linked PDF that already lies at its own published place. Whether the module's `CopyFiles` treats symbolic links as `ReplaceFileAtomically` does still has to be checked, since the module writes its own script.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -33,15 +35,18 @@
     CPublishIntoOptions m_into;
 };
 
+// Where a support file goes, relative to the publish folder. The path comes from the link by which
+// the page names the file. The plain name stands in when the link yields no path.
+fs::path SupportFilePath(const CSupportCopy& copy)
+{
+    return LinkedPath(copy.m_strLink).value_or(fs::path(Utf16ToUtf8(copy.m_strName)));
+}
+
 // Makes no folders itself, so RunPublish has to call MakeFolderFor on the planned files first.
 void WriteSupportFiles(const fs::path& folder, const std::vector<CSupportCopy>& copies)
 {
-    for (const CSupportCopy& copy : copies) {
-        // The path within the folder comes from the link by which the page names the file. The
-        // plain name stands in when the link yields no path.
-        const fs::path file = LinkedPath(copy.m_strLink).value_or(fs::path(Utf16ToUtf8(copy.m_strName)));
-        ReplaceFileAtomically((folder / file).string(), copy.m_Bytes);
-    }
+    for (const CSupportCopy& copy : copies)
+        ReplaceFileAtomically((folder / SupportFilePath(copy)).string(), copy.m_Bytes);
 }
 
 void WarnOfHiddenLevels(CHostedMenu& menu)
@@ -64,6 +69,45 @@
                      pCopy->m_nItem, QuotedText(pCopy->m_strLink).c_str(), ShownText(folder.string()).c_str());
 }
 
+// The name that writing a file replaces: the real path of its folder and the file's own name as it
+// stands. A symbolic link of that name is replaced itself, so it is not followed to its target.
+fs::path ReplacedName(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    return error ? absolute : folder / absolute.filename();
+}
+
+// No linked file that is to be copied may be one that the publish writes itself: it would be
+// replaced before it is copied, and its copy would hold the publish's own file.
+void RefuseToPublishOwnFiles(const fs::path& folder, const CPublishPlan& plan, const std::vector<CSupportCopy>& copies)
+{
+    // From the name replaced to the path within the publish folder, for the message.
+    std::map<fs::path, fs::path> ownFiles;
+    for (const fs::path& file : plan.m_PageFiles)
+        ownFiles.emplace(ReplacedName(folder / file), file);
+    // A support file under its plain name is not among the files the page loads.
+    for (const CSupportCopy& copy : copies)
+        ownFiles.emplace(ReplacedName(folder / SupportFilePath(copy)), SupportFilePath(copy));
+
+    for (const CLinkedCopy& copy : plan.m_LinkedCopies) {
+        if (copy.m_copy.empty())
+            continue;
+        // The link may name the file itself or a symbolic link that leads to it. A path that
+        // cannot be resolved comes back empty and matches nothing.
+        std::error_code error;
+        const fs::path target = fs::weakly_canonical(copy.m_source, error);
+        for (const fs::path& name : {ReplacedName(copy.m_source), target}) {
+            const auto found = ownFiles.find(name);
+            if (found != ownFiles.end())
+                throw CHostError("item " + std::to_string(copy.m_nItem) + " links to " + QuotedText(copy.m_strLink) +
+                                 ", where the publish writes its own " + ShownText(found->second.string()) +
+                                 "; link to another file or publish into another folder");
+        }
+    }
+}
+
 // No file the publish writes may be the project it publishes.
 void RefuseToReplaceTheSource(const CSourceOptions& source, const fs::path& folder, const CPublishPlan& plan)
 {
@@ -76,8 +120,9 @@
             source.RefuseAsOutput((folder / copy.m_copy).string());
 }
 
-// The options, the menu, the page text and the plan are all worked out in memory before the disk
-// is touched, so an error in any of them leaves the publish folder as it was.
+// The options, the menu, the page text and the plan are all worked out in memory, and the plan is
+// checked against the project and the linked files, before anything is written. An error in any of
+// these steps leaves the publish folder as it was.
 void RunPublish(const CPublishOptions& options)
 {
     CheckFolderOptions(options.m_Folders);
@@ -95,6 +140,7 @@
     // out/../site gives /work/site.
     const fs::path folder = fs::absolute(fs::path(options.m_strFolder)).lexically_normal();
     RefuseToReplaceTheSource(options.m_source, folder, plan);
+    RefuseToPublishOwnFiles(folder, plan, copies);
     // Every folder is made before anything is written, so that a failure removes what it made.
     CPublishedFolder published(folder, plan);
     for (const fs::path& file : plan.m_PageFiles)
@@ -103,7 +149,9 @@
         if (!copy.m_copy.empty())
             published.MakeFolderFor(copy.m_copy);
     // The support files go in before index.html, so if one of them cannot be written the page that
-    // needs them is not replaced.
+    // needs them is not replaced. The linked files are left to CopyFiles below, which runs when
+    // index.html is already the new page; RefuseToPublishOwnFiles has ruled out that one of them
+    // is a file written here.
     WriteSupportFiles(folder, copies);
     const fs::path page = folder / "index.html";
     const std::string strBytes = Utf16ToUtf8(strPage);
